The line edit tests check the numeric key filter one key at a time and never check how a whole typed entry is read as a number. Keys that are each allowed can still add up to text such as "3.004.5", which must give no value rather than 3.004. Please cover typed entries: what the filter lets through for a run of keys, which texts count as a number, and which are refused. The combo box lookup by number needs the same cover for text that merely starts with a number in the list, since a wrong match would pick the wrong item silently.

The filter checks here call FilterKeyPressNumeric with a single key and compare the result with that key or with 0. That settles the rule for one key, but an operator types a run of keys, and what matters then is the text that ends up in the box. The filter receives a key code and the integer flag and nothing about the text already present, so it has no means of refusing a second point or a minus sign in the middle.

That makes the reading step the real guard. modTextBox::TypedNumber is declared to return a std::optional<double>, and its contract says that the whole text must be one number, with blanks around it allowed. The contract also says that a value is never made up from the leading digits. The present lines around the line edit checks stop at selecting "12.5" in a box, so a reader that quietly took the leading part of an entry would get past them.

Take the keys of "3.004.5" with decimals allowed. The present checks show that '.' passes on its own, and they say nothing about the sequence. With the new checks, the filter is expected to keep all seven characters, and TypedNumber is expected to return nothing for that same text. The two expectations together state the division of work: the filter drops stray characters, and the reader judges the entry.

To check a run of keys I want a small helper in the test file that sends each character through the filter and collects those that do not come back as 0. Calling the filter by hand for each character would repeat the single-key checks and hide the resulting text. Sending key events to a real QLineEdit would look closer to use, but it would depend on wiring between the widget and the filter that belongs to the forms, not to these helpers. The helper appends the code the filter returns, not the one it was given, so a filter that altered a key would show up too.

For "-1a2,.5" the helper gives "-12.5" when decimals are allowed, because 'a' and ',' are refused. With the integer flag it gives "125", because the sign and the point go as well. The second result is worth stating plainly, since the filter drops a key and does not reject the entry. I leave backspace out of these runs: the helper would append it as a character, whereas a real box deletes one, and the single-key checks already cover that code.

For the reader, the accepted side needs a plain decimal, a negative one, one with blanks around it, and zero. Zero matters because an optional holding 0.0 is different from an empty one, and code that tested the value instead of its presence would confuse them. The refused side takes trailing letters, a second point, a sign in the middle, a blank between digits, and text made only of blanks. Each refused text is streamed into its check, so a failure inside the loop names the entry that caused it.

The range rule needs care in how the example is built. A text with an exponent could be refused because of its notation and not its size, so I prefer plain digits. Four hundred nines lie beyond what a double can hold and must give nothing. Three hundred nines are still within range, so they must give a value, which shows that the longer text is not refused merely for being long digits.

The combo box lookup has the same hazard. The existing check uses "ten", which has no digits at all, so it would still pass if FindItemDataComboBox read only a leading number. "20x" is the sharper input, because an item in that list carries 20 and a lenient read would return its index without any box. The declared behaviour is that data which is not a number is reported and gives -1, so I expect -1 and a second recorded box with the same title and the same "Error: 13. Type mismatch" prompt. The count matters here: without it, the title and prompt checks could be satisfied by the box left over from "ten".

All of this follows from the declared contracts of the helpers, so the program itself needs no change. The opening comment of the file should name the reading of typed numbers alongside the filter and the selection. I avoid a check on a comma as the decimal separator in TypedNumber, because its declaration does not mention the locale; the filter's refusal of ',' is already stated and is the part I can rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the key filter and text selection helpers for line edits, and the combo box helpers that
- * attach a number to each item and look items up by that number or by their text. The combo test
+ * Tests the key filter, typed number and text selection helpers for line edits, and the combo box
+ * helpers that attach a number to each item and look items up by that number or by their text. Text
+ * that only starts with a number is not a number, in a line edit or in a lookup. The combo test
  * records every message box shown. A lookup on an empty list returns -1 without a box. Text that
  * is not a number also returns -1, but it reports a type-mismatch box instead of throwing.
  */
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace modComboBox;
+
+namespace {
+
+// The text that a run of keys leaves once each has gone through the filter.
+QString KeysKept(const char* keys, bool integerOnly) {
+    QString kept;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        const int16_t passed = modTextBox::FilterKeyPressNumeric(*key, integerOnly);
+        if (passed != 0)
+            kept += QChar(passed);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEST(TextBox, NumericFilterKeepsDigitsBackspaceAndForDecimalsSignAndPoint) {
     using modTextBox::FilterKeyPressNumeric;
@@ -30,9 +46,29 @@
     EXPECT_EQ(FilterKeyPressNumeric('a', false), 0);
     EXPECT_EQ(FilterKeyPressNumeric(13, false), 0);
 
+    EXPECT_EQ(KeysKept("-1a2,.5", false), "-12.5");
+    EXPECT_EQ(KeysKept("-1a2,.5", true), "125");
+    // The filter sees one key at a time, so it cannot refuse a second point or a misplaced sign.
+    EXPECT_EQ(KeysKept("3.004.5", false), "3.004.5");
+    EXPECT_EQ(KeysKept("1-2", false), "1-2");
+
     QLineEdit box("12.5");
     modTextBox::SelectText(&box);
     EXPECT_EQ(box.selectedText(), "12.5");
+}
+
+TEST(TextBox, TypedNumberReadsTheWholeTextOrGivesNothing) {
+    using modTextBox::TypedNumber;
+    EXPECT_EQ(TypedNumber("12.5"), 12.5);
+    EXPECT_EQ(TypedNumber("-12.5"), -12.5);
+    EXPECT_EQ(TypedNumber("  12.5 "), 12.5);
+    EXPECT_EQ(TypedNumber("0"), 0.0);  // a typed zero is a value, not nothing
+    // The key filter lets some of these through, so they have to be refused here.
+    for (const char* text : {"7x", "3.004.5", "1-2", "1 2", "  "})
+        EXPECT_FALSE(TypedNumber(text).has_value()) << text;
+    // Plain digits: 300 of them still fit a double, 400 do not.
+    EXPECT_TRUE(TypedNumber(QString(300, QLatin1Char('9'))).has_value());
+    EXPECT_FALSE(TypedNumber(QString(400, QLatin1Char('9'))).has_value());
 }
 
 TEST(ComboBox, ItemsCarryTheirNumbersAndAreFoundByThemOrByText) {
@@ -60,6 +96,12 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "FindItemDataComboBox");
     EXPECT_EQ(boxes.last().prompt, "Error: 13. Type mismatch");
+
+    // Item 1 carries 20, but "20x" is not a number and must not find it.
+    EXPECT_EQ(FindItemDataComboBox(&combo, "20x"), -1);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().title, "FindItemDataComboBox");
+    EXPECT_EQ(boxes.last().prompt, "Error: 13. Type mismatch");
 }
 
 TEST(ComboBox, ASortedComboKeepsItsOrderIgnoringCase) {
